When a hosted share is removed and its link record cannot be deleted, for example because the network is down, the id stays in the stored list. The failure itself schedules no further try, so the record can linger in the database for the rest of a long run. Failed withdrawals should be tried again while the program runs and the account is verified, with pauses that grow up to a limit. A withdrawal that is already under way should not be sent a second time when another share is removed shortly afterwards. Ids must still survive a restart.

When a hosted share is removed, its link id goes into the defaults list under `withdrawKey`, and `withdrawPending()` starts one `withdrawTask()` per stored id. The task waits for a token, sends a DELETE and takes the id out of the list. If either wait throws, the handler only returns, and its comment says that the next verified start tries again.

The handler therefore leaves a failed id without any plan for the current run. Another call of `withdrawPending()` would pick it up, but that needs another removal or a call from the model, which makes one once the account is verified. On a computer that stays on for weeks, a network failure of a few seconds at the wrong moment can keep the record of a removed share in the database for just as long.

There is a second weakness in the same lines. `withdrawPending()` starts a task for every stored id and does not know which ones already have a request running. Suppose the account is verified and the user removes share X and then share Y before X has been answered. The first removal stores [X] and starts X. The second stores [X, Y] and starts both, so X is deleted twice. Regular retries would make such overlaps more likely, so both problems belong together.

The heartbeat is the natural place for retries. `tick()` already does periodic work, and `heartbeatMs` is 2000, which is more than fine enough for pauses counted in tens of seconds. A timer per failed id would also work, but each would need its own cancellation when the engine goes, while a check in `tick()` simply stops with the engine.

Retrying on every tick would be wrong, because a computer without a network would then try every two seconds. I use a pause of 30 seconds after the first failure, doubled after each further one and limited to 900 seconds. The limit matters in both directions: a record that the service keeps refusing costs one request per quarter of an hour, and a network that comes back after a long absence is noticed within about that time.

The retry state needs a home, and the class declaration stays as it is, so I keep it in a small `Withdrawals` class in the anonymous namespace with one instance for the process. That scope suits the data, since the stored list is itself one per set of defaults and not one per engine. The class also takes over reading and writing the list, which `remove()` and `withdrawTask()` do by hand today. It is for the main thread only, as the removal command asserts and as the coroutine probably guarantees on resumption.

Only the id list is stored, in the same key and the same form. The pauses live in memory, because a restart is a good reason to try at once. An older list is read as before, and quitting in the middle of a request still leaves the id in the defaults, since it is added before the request starts and removed only after the DELETE has succeeded.

Take one id A whose request fails at second 0. Under the present lines the `catch` block returns and nothing further follows from it. Under the new lines `failed()` notes the time, and the first tick at or after second 30 finds A in `due()` and starts it again. If it keeps failing, the following pauses are 60, 120, 240 and 480 seconds, and then 900 because 960 is over the limit. For X and Y from above, `begin()` returns false for X the second time, so only Y is started.

An explicit `withdrawPending()` must keep its present meaning, which is to try everything that is stored now. It therefore ignores the pauses and is stopped only by a request under way. That raises a question about growth: if the user removes five shares in a row without a network, the first id would be tried up to five times and its pause would reach 480 seconds within moments. So `begin()` doubles the pause only when the previous one has run out. An early try that fails restarts the same pause and does not lengthen it.

Marking an id as under way brings a danger of its own. If a request never came back, the id would be blocked for the rest of the run, which would be worse than today. The request probably has a timeout, but I do not want to rest on that. A try without an outcome after 120 seconds no longer counts as under way, so both the heartbeat and an explicit call may start it again.

That limit means an old request can still report late. If the newer one has succeeded, its entry is gone, and `failed()` does nothing when it finds no entry, so the late failure does not bring the id back. A late success calls `finished()`, which is harmless to repeat. `due()` also compares its candidates with the stored list before it returns them and forgets those that are no longer stored, so it does not send a request for an id that something else has taken out.

The engine can be destroyed while the token is awaited. The task already checks `self` there and returns. It now also calls `dropped()`, so the process-wide table does not keep a mark for a request that was never sent. The comment at that check says that the code after the second wait touches only the stored defaults. It now also touches the table, which does not belong to the engine either, so the reasoning holds, but the comment has to say so.

Both callers need the same account condition, so it moves into `canWithdraw()`: an account exists and its stage is `verified`. In `tick()` I ask this before `due()`, so a signed-out program does not read the defaults on each heartbeat. While signed in, `due()` reads them only when some pause is over, which keeps the usual tick down to a look at a table that is nearly always empty. An id that was stored while signed out has no entry in that table and still waits for `withdrawPending()`, as it does now.

A test should use an account that is verified and a service that fails first and then answers. It should pin down that a failed id stays stored, that a tick before 30 seconds sends nothing, and that a later tick sends one request and empties the list on success. A second case should remove two shares while the first request is held back and expect one DELETE per id. A third should call `withdrawPending()` directly after a failure and expect an immediate try. The pauses use the monotonic clock, so such tests need either a way to advance it or real waiting, and that still has to be checked.

@@ -22,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,122 @@
 constexpr int heartbeatMs = 2000;
 // Longer names are clipped: most file systems take 255 bytes per name.
 constexpr int maxFolderNameBytes = 200;
+// Seconds before a link record whose withdrawal failed is tried again; the pause doubles with each
+// further failure, up to the longest one.
+constexpr double firstWithdrawRetry = 30.0;
+constexpr double longestWithdrawRetry = 900.0;
+// A withdrawal without an outcome after this many seconds no longer keeps a new try from starting.
+constexpr double withdrawAnswerLimit = 120.0;
 
 // Link records of removed shares that could not be withdrawn yet (signed
-// out, no network): kept until the next verified start withdraws them, so a
-// removed share's record never lingers in the database without an owner
-// who still knows of it.
+// out, no network): kept until a later try withdraws them, in this run or
+// after the next verified start, so a removed share's record never lingers
+// in the database without an owner who still knows of it.
 const QString withdrawKey = QStringLiteral("kestrove.syncWithdraw");
+
+// The stored list of those records and, for this run only, which of them are being withdrawn and
+// when a failed one is due again. There is one for the process, as there is one stored list. Main
+// thread only.
+class Withdrawals {
+    struct Attempt {
+        bool running = false;
+        // When the last try began or, once it has failed, when it failed.
+        platform::Instant at;
+        // Seconds to wait after `at` when the last try fails; 0 before the first try.
+        double pause = 0;
+    };
+
+public:
+    QStringList stored() const { return platform::UserDefaults::stringList(withdrawKey).value_or(QStringList()); }
+
+    void add(const QString& linkID)
+    {
+        QStringList list = stored();
+        if (list.contains(linkID))
+            return;
+        list.append(linkID);
+        platform::UserDefaults::setStringList(withdrawKey, list);
+    }
+
+    // Books a new try; false when one is still under way. The pause grows only when the last one
+    // was waited out, so that several early tries in a row do not push the next one far away.
+    bool begin(const QString& linkID)
+    {
+        Attempt& attempt = attempts_[linkID];
+        if (underWay(attempt))
+            return false;
+        if (attempt.pause <= 0)
+            attempt.pause = firstWithdrawRetry;
+        else if (elapsed(attempt) >= attempt.pause)
+            attempt.pause = std::min(attempt.pause * 2, longestWithdrawRetry);
+        attempt.running = true;
+        attempt.at = platform::Clock::monotonic();
+        return true;
+    }
+
+    // The record stays stored, and its pause begins. Without an entry a newer try has already
+    // succeeded, and this late failure means nothing.
+    void failed(const QString& linkID)
+    {
+        const auto it = attempts_.find(linkID);
+        if (it == attempts_.end())
+            return;
+        it->running = false;
+        it->at = platform::Clock::monotonic();
+    }
+
+    // The try ended without a request; the record stays stored.
+    void dropped(const QString& linkID) { attempts_.remove(linkID); }
+
+    // The record is gone from the database. The list is read anew here, because tasks for other
+    // ids run at the same time. With A and B pending, A's end leaves [B]; if B then wrote back an
+    // older copy without B, A would return to the list.
+    void finished(const QString& linkID)
+    {
+        attempts_.remove(linkID);
+        QStringList list = stored();
+        list.removeAll(linkID);
+        platform::UserDefaults::setStringList(withdrawKey, list);
+    }
+
+    // The records tried before in this run whose pause is over. The stored list is read only when
+    // there are any; an id no longer in it is forgotten.
+    QStringList due()
+    {
+        QStringList over;
+        for (auto it = attempts_.cbegin(); it != attempts_.cend(); ++it)
+            if (!underWay(it.value()) && elapsed(it.value()) >= it.value().pause)
+                over.append(it.key());
+        if (over.isEmpty())
+            return over;
+        const QStringList list = stored();
+        QStringList ids;
+        for (const QString& linkID : std::as_const(over)) {
+            if (list.contains(linkID))
+                ids.append(linkID);
+            else
+                attempts_.remove(linkID);
+        }
+        return ids;
+    }
+
+private:
+    static double elapsed(const Attempt& attempt) { return platform::Clock::monotonic().since(attempt.at); }
+    static bool underWay(const Attempt& attempt)
+    {
+        return attempt.running && elapsed(attempt) < withdrawAnswerLimit;
+    }
+
+    QHash<QString, Attempt> attempts_;
+};
+
+Withdrawals withdrawals;
+
+// Only a verified account gets the token that a withdrawal needs.
+bool canWithdraw(const Account* account)
+{
+    return account && account->stage() == Account::Stage::verified;
+}
 
 } // namespace
 
@@ -508,12 +621,9 @@
     // Only the host withdraws the link record; a guest that leaves must not delete it for the
     // host. The id becomes part of a request path in withdrawTask(), so only a plain one is taken.
     if (record.role == SyncShare::Role::host && record.linkID && Links::plainID(*record.linkID)) {
-        QStringList pending = platform::UserDefaults::stringList(withdrawKey).value_or(QStringList());
-        if (!pending.contains(*record.linkID))
-            pending.append(*record.linkID);
         // Stored before the request is tried, so that quitting or losing the network in between
         // still leaves the id to be withdrawn later.
-        platform::UserDefaults::setStringList(withdrawKey, pending);
+        withdrawals.add(*record.linkID);
         withdrawPending();
     }
     shares_.erase(shares_.begin() + i);
@@ -526,39 +636,42 @@
 
 void Syncer::withdrawPending()
 {
-    Account* account = app_.account();
-    if (!account || account->stage() != Account::Stage::verified)
-        return;
-    const QStringList pending = platform::UserDefaults::stringList(withdrawKey).value_or(QStringList());
+    if (!canWithdraw(app_.account()))
+        return;
+    // Tries every stored record now, without waiting for the pause after an earlier failure; only
+    // the heartbeat keeps to the pauses.
+    const QStringList pending = withdrawals.stored();
     for (const QString& linkID : pending)
         withdrawTask(linkID);
 }
 
 // The id is taken by value because the coroutine outlives the caller's list while it is suspended.
+// Does nothing while an earlier request for the same record is under way.
 QCoro::Task<> Syncer::withdrawTask(QString linkID)
 {
+    if (!withdrawals.begin(linkID))
+        co_return;
     QPointer<Syncer> self(this);
     Account* account = app_.account();
     try {
         QCoro::Task<QString> asking = account->token();
         const QString token = co_await std::move(asking);
         // The engine may have been destroyed during the wait. After the second wait no such check
-        // is needed, since the rest touches only the stored defaults.
-        if (!self)
+        // is needed, since the rest touches only `withdrawals`, which belongs to the process.
+        if (!self) {
+            withdrawals.dropped(linkID);
             co_return;
+        }
         QCoro::Task<QByteArray> deleting
             = Cloud::request(QStringLiteral("DELETE"), QStringLiteral("links/") + linkID, token);
         co_await std::move(deleting);
     } catch (const std::exception&) {
-        // Left in the list: the next verified start tries again.
+        // Left in the list: the heartbeat tries again after a pause, or else the next verified
+        // start does.
+        withdrawals.failed(linkID);
         co_return;
     }
-    // Read again after the waits, because tasks for other ids run at the same time. With A and B
-    // pending, A's end leaves [B]; if B then wrote back its older copy without B, A would return
-    // to the list.
-    QStringList pending = platform::UserDefaults::stringList(withdrawKey).value_or(QStringList());
-    pending.removeAll(linkID);
-    platform::UserDefaults::setStringList(withdrawKey, pending);
+    withdrawals.finished(linkID);
 }
 
 void Syncer::retryWaitingNow()
@@ -686,6 +799,13 @@
         if (needsScan(id, p))
             scanSoon(id, false);
     }
+    // Link records that could not be withdrawn are tried again once their pause is over. The
+    // account is asked first, so that nothing is looked up while signed out.
+    if (canWithdraw(app_.account())) {
+        const QStringList due = withdrawals.due();
+        for (const QString& linkID : due)
+            withdrawTask(linkID);
+    }
     if (ticks_ % 5 == 0)
         updateWatchers();
     if (dirty_) {
